Scene bindings and automation reach widgets only through the names bound here, and several of those names do half a job. A slider's normalizedValue can be read but not set, a ScrollRect's single-axis positions can be set but not read, and Image and Text have fields but no operation for fillAmount or text. Hover, effective interactability, tinted colour, canvas scale, layout state and scroll motion cannot be queried at all.

Make these values readable, and writable where the widget already has a setter. Offer RectTransform's stretch, hit test and coordinate conversions by name too. Existing names must keep working as they do.

Everything a scene file, a widget binding or an automation script can do to a widget goes through what registerUiTypes binds. There are three kinds of entry: a field reaches a stored member, a computed entry only reads, and an op calls a method. Timed calls and widget bindings use ops, so a value that has a field but no op can be loaded from a file and viewed, but it cannot be the target of a binding.

The weakness I see is that the getter and setter of a value are bound by hand, one entry at a time, and halves go missing. Slider binds a computed normalizedValue but no op to write it, although the class declares setNormalizedValue. ScrollRect has the opposite gap: horizontalNormalizedPosition and verticalNormalizedPosition are setter ops, and the comment above them admits that they have no matching read entry. Scrollbar binds size to setSize, but it has no getter op beside it, while value has both.

The second gap concerns the components that draw. Image ends its chain with shadowSoftness and Text ends with outlineWidth, and neither has an op. The obvious way to make a progress bar is to bind a slider's onValueChanged to an image's fillAmount, yet there is no operation to name. Image::setFillAmount and Text::setText already exist, so only the binding is missing. The horizontal and vertical switches of ScrollRect are in the same position.

The third gap is live state. A selectable exposes interactable and isPressed, but interactable is only the widget's own switch. Selectable::isInteractable also takes into account whether the component is active and enabled and whether a group locks it. A script that asks why a press has no effect therefore reads interactable as true and learns nothing. Hover, the tinted colour of a graphic, the scale of a canvas, and whether a ScrollRect is being dragged are equally out of reach.

For the pairs I want one place that binds both directions, so that the next pair cannot lose a half. accessorOps takes the getter and the setter as template arguments and binds two ops under one name. accessor does the same and adds a computed entry, for values that have no field. Values with a field, such as isOn, value and size, use accessorOps, because a computed entry of the same name would duplicate the field.

Passing the methods as auto template parameters has a practical advantage over passing them as function arguments. The lambda given to computed can call Get without capturing anything, exactly like the lambdas already written in this function. The code base already uses requires clauses, so its C++ version allows auto template parameters. T is deduced from the builder, which keeps the calls short.

The order inside accessorOps matters. TypeInfo::findOp with a negative arity returns the first op with the name, and today the setter is bound before the getter for isOn and for value. I keep the setter first. For normalizedPosition and the two single-axis names, only a setter exists today, so a lookup without an argument count still finds that setter after the getter joins it.

I considered binding the live state as fields. ScrollRect::velocity is a public member, so that would compile, but a field is read from scene files and copied when a tree is cloned. A cloned list would then start out moving at the speed of its original. A computed entry has neither load nor copy, which suits velocity, dragging, isHovered, isInteractable and drawColor alike.

Names need some care, because a path such as "Canvas/Menu/Play.text" gives an entity and a value without naming the component. CanvasScaler already has a field called scaleFactor and normally sits on the same entity as Canvas. A Canvas entry with that name could probably take over reads meant for the scaler's field. I call it currentScaleFactor, which also says that it is the result for the present screen. For the same reason I leave out RectTransform's localPosition, since Entity has a three-component value of that name, and RectTransform's own scaleFactor.

RectTransform gains three readings and five ops. laidOut is the useful companion of rect and size, because the stored rectangle starts at zero and a zero size alone does not tell whether a layout has run. parentRect and rotatedOrSkewed complete the layout results. The ops stretch, containsScreenPoint, localToScreen, screenToLocal and screenDeltaToParent are existing methods with no argument or one vec2, which the argument codec already reads from a two-number list. A script can then check a point against a tilted widget, where screenRect gives only the axis-aligned bounds.

Take a slider with minValue 0, maxValue 10 and a value of 5. Reading normalizedValue gives 0.5 today, assuming the usual linear mapping, but looking up an op of that name finds nothing, so a binding cannot set it. With the new lines, the same lookup finds setNormalizedValue, and an argument of 0.25 should bring value to 2.5. I expect that method to go through setValue and so to notify, but this still has to be checked in its implementation. The binding adds no rule of its own.

Take also a Scrollbar whose size is still the default 0.2. Today a lookup of size with arity 0 finds no op, because the only one takes an argument. With the pair bound, the same call returns 0.2, and a call with one argument still reaches setSize as before. The field named size stays as it is, so scene files load exactly what they load now.

Other existing behaviour stays put as well. No field is removed or renamed, and the op names and their targets remain. Writing fillAmount through its op gives the same result as the field, because the assignment passes through Clamped01 either way, so 1.5 becomes 1. drawColor passes an alpha of 1 to Graphic::drawColor, so it shows the colour with the state tint but without any canvas-group fade. The comment about the missing read entries becomes false and has to be rewritten, and the overview at the top should mention the paired helpers.

A test should pin down the pairs first: for each name bound through the helpers, findOp with arity 1 and with arity 0 both succeed, and arity -1 gives the setter. It should write normalizedValue on a slider with a range other than 0 to 1 and read it back, and do the same for one axis of a ScrollRect whose content is larger than its viewport. It should also disable a widget through its group and see interactable stay true while isInteractable turns false. Finally, it should confirm that velocity has no load function, so that it cannot slip into scene files.

@@ -1,11 +1,14 @@
 /*
  * Binds the names used for widgets in scene files to C++ members and methods, in one run of
- * registerUiTypes. Enums come first, then the ColorBlock record, then the components, with two
- * template helpers adding what the graphics share and what the selectable widgets share. A field
- * points straight at stored data, a computed entry derives its value through a lambda, and an op
- * points at a method. Some names, such as a slider's "value", are bound both as a field and as an
- * op: the field reaches the bare member, while the op goes through the setter with its clamping
- * and notification.
+ * registerUiTypes. Enums come first, then the ColorBlock record, then the components. Two
+ * template helpers add what the graphics share and what the selectable widgets share, and two
+ * more bind a getter together with its setter. A field points straight at stored data, a computed
+ * entry derives its value through a lambda, and an op points at a method. Some names, such as a
+ * slider's "value", are bound both as a field and as an op: the field reaches the bare member,
+ * while the op goes through the setter with its clamping and notification. Others, such as a
+ * slider's "normalizedValue", have no stored member: a computed entry reads them and an op writes
+ * them. Live state, such as whether a widget is hovered, is computed alone, so it is neither
+ * loaded from scene files nor copied to clones.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -20,12 +23,33 @@
 namespace {
 using namespace ui;
 
+// Binds a getter and its setter as two ops of one name: called with an argument the name writes,
+// called without one it reads. The setter comes first, because a lookup that gives no argument
+// count takes the first op with the name. This is enough for a value that also has a field.
+template <auto Get, auto Set, class T>
+void accessorOps(TypeBuilder<T>& b, const char* name) {
+  b.op(name, Set).op(name, Get);
+}
+
+// The same for a value without a field: a computed entry is added, so the name can be viewed like
+// a field as well as called. The methods are template arguments, which lets the lambda do without
+// a capture.
+template <auto Get, auto Set, class T>
+void accessor(TypeBuilder<T>& b, const char* name) {
+  b.computed(name, [](T& x) { return (x.*Get)(); });
+  accessorOps<Get, Set>(b, name);
+}
+
 // Shared by Image, RawImage and Text, so a field added here appears on all three. The builder's
 // type depends on T, which is why each call to its member template needs the template keyword to
 // parse.
 template <class T>
 void graphicFields(TypeBuilder<T>& b) {
-  b.template field<Color>("color", &T::color).template field<bool>("raycastTarget", &T::raycastTarget);
+  b.template field<Color>("color", &T::color)
+      .template field<bool>("raycastTarget", &T::raycastTarget)
+      // The colour with the state tint of a button or toggle laid over it. The alpha of 1 leaves
+      // out the fade of any canvas group.
+      .computed("drawColor", [](T& x) { return x.drawColor(1); });
 }
 
 // Shared by Button, Toggle, Slider and Scrollbar. setInteractable is declared in Selectable, so
@@ -38,6 +62,10 @@
       .template field<ColorBlock>("colors", &T::colors)
       .template field<Ref<Graphic>>("targetGraphic", &T::targetGraphic)
       .computed("isPressed", [](T& x) { return x.isPressed(); })
+      .computed("isHovered", [](T& x) { return x.isHovered(); })
+      // Whether a press would work now. The interactable field is only the widget's own switch;
+      // this also needs the widget active and enabled, and no group locking it.
+      .computed("isInteractable", [](T& x) { return x.isInteractable(); })
       .op("interactable", static_cast<void (T::*)(bool)>(&T::setInteractable));
 }
 }  // namespace
@@ -77,9 +105,24 @@
       .computed("rect", [](RectTransform& r) { return r.rect(); })
       .computed("size", [](RectTransform& r) { return r.size(); })
       .computed("screenRect", [](RectTransform& r) { return r.screenRect(); })
-      .op("setSizeWithCurrentAnchors", &RectTransform::setSizeWithCurrentAnchors);
-
-  TypeBuilder<Canvas>::component("Canvas").field("sortingOrder", &Canvas::sortingOrder);
+      .computed("parentRect", [](RectTransform& r) { return r.parentRect(); })
+      // Tells a rectangle that is really empty from one that has not been laid out yet.
+      .computed("laidOut", [](RectTransform& r) { return r.laidOut(); })
+      .computed("rotatedOrSkewed", [](RectTransform& r) { return r.rotatedOrSkewed(); })
+      .op("setSizeWithCurrentAnchors", &RectTransform::setSizeWithCurrentAnchors)
+      .op("stretch", &RectTransform::stretch)
+      // These take one [x, y] and answer from the last layout. Screen points are GUI pixels with y
+      // down, local points are canvas units with y up.
+      .op("containsScreenPoint", &RectTransform::containsScreenPoint)
+      .op("localToScreen", &RectTransform::localToScreen)
+      .op("screenToLocal", &RectTransform::screenToLocal)
+      .op("screenDeltaToParent", &RectTransform::screenDeltaToParent);
+
+  // The scale in effect on this screen. It is not called scaleFactor, because CanvasScaler has a
+  // field of that name and usually sits on the same entity.
+  TypeBuilder<Canvas>::component("Canvas")
+      .field("sortingOrder", &Canvas::sortingOrder)
+      .computed("currentScaleFactor", [](Canvas& c) { return c.scaleFactor(); });
   TypeBuilder<CanvasScaler>::component("CanvasScaler")
       .field("uiScaleMode", &CanvasScaler::uiScaleMode)
       .field("referenceResolution", &CanvasScaler::referenceResolution)
@@ -110,7 +153,9 @@
       .field("outlineColor", &Image::outlineColor)
       .field("shadowColor", &Image::shadowColor)
       .field("shadowOffset", &Image::shadowOffset)
-      .field("shadowSoftness", &Image::shadowSoftness);
+      .field("shadowSoftness", &Image::shadowSoftness)
+      // Lets a binding drive the fill, for example from a slider's onValueChanged.
+      .op("fillAmount", &Image::setFillAmount);
 
   auto raw = TypeBuilder<RawImage>::component("RawImage");
   graphicFields(raw);
@@ -129,7 +174,9 @@
       .field("shadowOffset", &Text::shadowOffset)
       .field("outline", &Text::outline)
       .field("outlineColor", &Text::outlineColor)
-      .field("outlineWidth", &Text::outlineWidth);
+      .field("outlineWidth", &Text::outlineWidth)
+      // The same name as on Button, so a binding writes a text and a button's label alike.
+      .op("text", &Text::setText);
 
   auto button = TypeBuilder<Button>::component("Button");
   selectableFields(button);
@@ -154,10 +201,9 @@
   // op named isOn is bound twice, once to the setter and once to the getter.
   toggle.field("isOn", &Toggle::isOn_)
       .field("graphic", &Toggle::graphic)
-      .field("onValueChanged", &Toggle::onValueChanged)
-      .op("isOn", &Toggle::setIsOn)
-      .op("isOn", &Toggle::isOn)
-      .op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
+      .field("onValueChanged", &Toggle::onValueChanged);
+  accessorOps<&Toggle::isOn, &Toggle::setIsOn>(toggle, "isOn");
+  toggle.op("SetIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
 
   auto slider = TypeBuilder<Slider>::component("Slider");
   selectableFields(slider);
@@ -171,11 +217,12 @@
       .field("maxValue", &Slider::maxValue)
       .field("wholeNumbers", &Slider::wholeNumbers)
       .field("value", &Slider::value_)
-      .field("onValueChanged", &Slider::onValueChanged)
-      .computed("normalizedValue", [](Slider& s) { return s.normalizedValue(); })
-      .op("value", &Slider::setValue)
-      .op("value", &Slider::value)
-      .op("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
+      .field("onValueChanged", &Slider::onValueChanged);
+  accessorOps<&Slider::value, &Slider::setValue>(slider, "value");
+  // The position within the range, so a binding can place the slider without knowing minValue and
+  // maxValue.
+  accessor<&Slider::normalizedValue, &Slider::setNormalizedValue>(slider, "normalizedValue");
+  slider.op("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
 
   auto bar = TypeBuilder<Scrollbar>::component("Scrollbar");
   selectableFields(bar);
@@ -186,16 +233,15 @@
       .field("value", &Scrollbar::value_)
       .field("size", &Scrollbar::size_)
       .field("numberOfSteps", &Scrollbar::numberOfSteps)
-      .field("onValueChanged", &Scrollbar::onValueChanged)
-      .op("value", &Scrollbar::setValue)
-      .op("value", &Scrollbar::value)
-      .op("size", &Scrollbar::setSize)
-      .op("SetValueWithoutNotify", &Scrollbar::setValueWithoutNotify);
-
-  // normalizedPosition is computed rather than stored, so writing it goes through the setter op;
-  // the two single-axis ops have no matching read entry here.
-  TypeBuilder<ScrollRect>::component("ScrollRect")
-      .field("content", &ScrollRect::content)
+      .field("onValueChanged", &Scrollbar::onValueChanged);
+  accessorOps<&Scrollbar::value, &Scrollbar::setValue>(bar, "value");
+  accessorOps<&Scrollbar::size, &Scrollbar::setSize>(bar, "size");
+  bar.op("SetValueWithoutNotify", &Scrollbar::setValueWithoutNotify);
+
+  // The normalised positions, for both axes together and for each axis alone, are computed rather
+  // than stored, so reading them calls the getter and writing them goes through the setter op.
+  auto scroll = TypeBuilder<ScrollRect>::component("ScrollRect");
+  scroll.field("content", &ScrollRect::content)
       .field("viewport", &ScrollRect::viewport)
       .field("horizontal", &ScrollRect::horizontal)
       .field("vertical", &ScrollRect::vertical)
@@ -207,11 +253,19 @@
       .field("horizontalScrollbar", &ScrollRect::horizontalScrollbar)
       .field("verticalScrollbar", &ScrollRect::verticalScrollbar)
       .field("onValueChanged", &ScrollRect::onValueChanged)
-      .computed("normalizedPosition", [](ScrollRect& s) { return s.normalizedPosition(); })
-      .op("normalizedPosition", &ScrollRect::setNormalizedPosition)
-      .op("horizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition)
-      .op("verticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
+      // Lets a toggle lock or free an axis through its onValueChanged.
+      .op("horizontal", &ScrollRect::setHorizontal)
+      .op("vertical", &ScrollRect::setVertical)
+      // velocity is a public member but not a field: a scene file should not start a view moving,
+      // and a clone should not take over the motion of its original.
+      .computed("velocity", [](ScrollRect& s) { return s.velocity; })
+      .computed("dragging", [](ScrollRect& s) { return s.dragging(); })
       .op("StopMovement", &ScrollRect::stopMovement);
+  accessor<&ScrollRect::normalizedPosition, &ScrollRect::setNormalizedPosition>(scroll, "normalizedPosition");
+  accessor<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::setHorizontalNormalizedPosition>(
+      scroll, "horizontalNormalizedPosition");
+  accessor<&ScrollRect::verticalNormalizedPosition, &ScrollRect::setVerticalNormalizedPosition>(
+      scroll, "verticalNormalizedPosition");
 }
 
 }  // namespace iw
